The layer_content_bounds tests are harder to read than they should be. Every check spells out the same nested call, with the layer's position and size as four loose floats. Within the stroke, plain-kind and clip tests, the same four numbers are repeated from check to check. A reader has to compare them to see that only the kind's data changes, and adjusting a layer rectangle means changing several copies.

Please make each check state just the kind, the layer rectangle and the expected result. Keep every existing check, with its inputs and expected values unchanged.

The cases here all ask one question: given a layer kind and a layer rectangle, what does geometry::layer_content_bounds return? The present code answers it in two steps at every check. layer_of takes the kind and four floats and builds a model::Layer, and the check then wraps that call in geometry::layer_content_bounds. No check uses the layer for anything else, so the intermediate value only adds nesting.

The second source of noise is the geometry. The stroke test writes 100.0f, 100.0f, 50.0f, 50.0f in all three of its checks, and the clip test writes 100.0f, 200.0f, 50.0f, 100.0f in all three of its own. The plain-kind test is the clearest case. It already has a geometry::Rect named rect holding 10, 20, 30, 40 as the expected value, yet it writes the same four numbers again as the input of each of its four equality checks. The claim under test is that the result equals the layer rectangle, but the code shows two separate sets of numbers that happen to agree.

The cause is the signature of layer_of. It accepts loose floats although geometry::Rect has exactly the fields x, y, width and height, and it stops one step short of the value the checks need. I therefore replace it with bounds_of, which takes the kind and a const geometry::Rect&, fills the layer with the same id, name and geometry, and returns the std::optional<geometry::Rect> from layer_content_bounds. Nothing else in the anonymous namespace needs layer_of once the checks are converted, so keeping both would leave a helper with a single caller.

I considered keeping layer_of and only changing its parameters to a rectangle. That would remove the repeated numbers but leave the outer call at every check, which is half of the clutter. A test fixture holding a shared layer is another option, but the tests use different rectangles and kinds, so its state would have to be reset in each test. A free function keeps each check independent of the ones before it, apart from the stroke or image that the test itself modifies.

For the plain kinds, a loop over a list of model::LayerKind values would be shorter still. I decide against it, because a failure inside a loop points at one shared line and does not say which kind is wrong unless extra tracing is added. Four separate lines, each naming Shape, Text, Image or Effect, stay just as easy to scan once the numbers are gone. Passing rect as the input and comparing against rect also states the property directly.

The stroke example shows that the values do not move. Today the points (0, 0) and (10, 20) with size 4 go into a layer at 100, 100 with size 50 by 50, and the expected result is the rectangle 98, 98, 14, 24. With bounds_of, the same four layer values arrive through a local layer_rect and are assigned to the same fields, so the function under test receives an equal layer and the expectation is unchanged. The size 0 and empty-points checks reuse layer_rect, which makes it plain that only the stroke differs between them.

The clip example behaves the same way. The layer is at 100, 200 with size 50 by 100, and the first check expects roughly 110, 230, 15, 30 from the selected fractions 0.2 to 0.5 and 0.3 to 0.6. I leave the expected expressions as they are, including literals such as 100.0f + 0.2f * 50.0f, and do not rewrite them in terms of layer_rect. These comparisons use exact float equality, so the order of the operations matters, and the written-out arithmetic also matches the comments that explain it.

The lasso test is slightly different, because its checks do not share one rectangle: two use 0, 0, 100, 100 and the middle one uses 10, 20, 200, 100. There I pass the rectangle as a braced list in the call. Naming two rectangles for three checks would make the reader look back for values that are short enough to read in place. The invalid plain-kind checks, with a zero width and a NaN x, get the same treatment, since the odd value is the point of each check.

One language detail needs care. The braced lists contain commas and sit inside EXPECT_EQ and EXPECT_FALSE, but they are also inside the parentheses of the bounds_of call, so the preprocessor does not split them into extra macro arguments. The expected geometry::Rect values are direct macro arguments and keep their own surrounding parentheses. The return type also stays an optional, so comparing it with a Rect and testing it for emptiness work as they do now.

A few things have to follow along. The comment at the top describes layer_of, so it must describe bounds_of instead. The helper names std::optional in its return type, so I include <optional>, and since it calls std::move, as layer_of already does, I include <utility> as well. Both are standard headers, and neither affects what is tested.

No new case is needed, because this is a restructuring of checks and not a change in what they pin down. What I have to verify is that all fifteen checks survive with the same inputs and expectations: three for strokes, six for plain kinds, three for lassos and three for clips. The visible difference is in the text of a failing assertion, where the printed expression becomes something like bounds_of(stroke, layer_rect). That is shorter, and the test name and line still identify the case.

@@ -2,8 +2,9 @@
  * Tests layer_content_bounds, which gives the canvas rectangle a layer's content covers, or none.
  * A stroke is the extent of its points grown by its size, and other plain kinds are the layer
  * rectangle. A lassoed image is bounded by the part of its mask inside the image, and a clipped
- * image by its selected pixels inside the crop. Invalid geometry yields none. layer_of builds a
- * layer with a fixed id and name, so each case varies only the kind and the geometry.
+ * image by its selected pixels inside the crop. Invalid geometry yields none. bounds_of gives the
+ * bounds of a layer with a fixed id and name, so each case varies only the kind and the layer
+ * rectangle.
  */
 #include "geometry/content_bounds.hpp"
 
@@ -11,64 +12,65 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "clipping/mask_checks.hpp"
 #include "clipping/mask_sampling.hpp"
 
 namespace {
 
-model::Layer layer_of(model::LayerKind kind, float x, float y, float width, float height) {
+std::optional<geometry::Rect> bounds_of(model::LayerKind kind, const geometry::Rect& rect) {
     model::Layer layer;
     layer.id = 1;
     layer.name = "Layer";
-    layer.x = x;
-    layer.y = y;
-    layer.width = width;
-    layer.height = height;
+    layer.x = rect.x;
+    layer.y = rect.y;
+    layer.width = rect.width;
+    layer.height = rect.height;
     layer.kind = std::move(kind);
-    return layer;
+    return geometry::layer_content_bounds(layer);
 }
 
 TEST(LayerContentBounds, StrokeIsItsPointsGrownByTheSize) {
     model::Stroke stroke;
     stroke.points = {{0.0f, 0.0f}, {10.0f, 20.0f}};
     stroke.size = 4.0f;
+    const geometry::Rect layer_rect{100.0f, 100.0f, 50.0f, 50.0f};
     // The points span 0..10 by 0..20 at offset 100; size 4 grows each side by 2, giving x 98,
     // width 10 + 4 = 14 and height 20 + 4 = 24.
-    EXPECT_EQ(geometry::layer_content_bounds(layer_of(stroke, 100.0f, 100.0f, 50.0f, 50.0f)),
-              (geometry::Rect{98.0f, 98.0f, 14.0f, 24.0f}));
+    EXPECT_EQ(bounds_of(stroke, layer_rect), (geometry::Rect{98.0f, 98.0f, 14.0f, 24.0f}));
     stroke.size = 0.0f;
     // A zero size or an empty point list gives no bounds.
-    EXPECT_FALSE(geometry::layer_content_bounds(layer_of(stroke, 100.0f, 100.0f, 50.0f, 50.0f)));
+    EXPECT_FALSE(bounds_of(stroke, layer_rect));
     stroke.size = 4.0f;
     stroke.points.clear();
-    EXPECT_FALSE(geometry::layer_content_bounds(layer_of(stroke, 100.0f, 100.0f, 50.0f, 50.0f)));
+    EXPECT_FALSE(bounds_of(stroke, layer_rect));
 }
 
 TEST(LayerContentBounds, PlainKindsAreTheirRectangleAndInvalidLayersHaveNone) {
     const geometry::Rect rect{10.0f, 20.0f, 30.0f, 40.0f};
-    EXPECT_EQ(geometry::layer_content_bounds(layer_of(model::Shape{}, 10.0f, 20.0f, 30.0f, 40.0f)), rect);
-    EXPECT_EQ(geometry::layer_content_bounds(layer_of(model::Text{}, 10.0f, 20.0f, 30.0f, 40.0f)), rect);
-    EXPECT_EQ(geometry::layer_content_bounds(layer_of(model::Image{}, 10.0f, 20.0f, 30.0f, 40.0f)), rect);
-    EXPECT_EQ(geometry::layer_content_bounds(layer_of(model::Effect{}, 10.0f, 20.0f, 30.0f, 40.0f)), rect);
+    EXPECT_EQ(bounds_of(model::Shape{}, rect), rect);
+    EXPECT_EQ(bounds_of(model::Text{}, rect), rect);
+    EXPECT_EQ(bounds_of(model::Image{}, rect), rect);
+    EXPECT_EQ(bounds_of(model::Effect{}, rect), rect);
     // A zero width or a NaN coordinate gives none, whatever the kind.
-    EXPECT_FALSE(geometry::layer_content_bounds(layer_of(model::Shape{}, 10.0f, 20.0f, 0.0f, 40.0f)));
-    EXPECT_FALSE(geometry::layer_content_bounds(
-        layer_of(model::Shape{}, std::numeric_limits<float>::quiet_NaN(), 20.0f, 30.0f, 40.0f)));
+    EXPECT_FALSE(bounds_of(model::Shape{}, {10.0f, 20.0f, 0.0f, 40.0f}));
+    EXPECT_FALSE(bounds_of(model::Shape{}, {std::numeric_limits<float>::quiet_NaN(), 20.0f, 30.0f, 40.0f}));
 }
 
 TEST(LayerContentBounds, LassoIsBoundedByItsPartInsideTheImage) {
     model::Image image;
     image.mask = {{0.1f, 0.1f}, {0.9f, 0.1f}};
     // A mask of only two points gives no bounds.
-    EXPECT_FALSE(geometry::layer_content_bounds(layer_of(image, 0.0f, 0.0f, 100.0f, 100.0f)));
+    EXPECT_FALSE(bounds_of(image, {0.0f, 0.0f, 100.0f, 100.0f}));
     image.mask = {{-0.5f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {-0.5f, 0.8f}};
     // Mask points are fractions of the image; the part left of 0 is cut away, leaving x 0..0.5 of
     // 200 (width 100 at x 10) and y 0.2..0.8 of 100 (y 40, height 60).
-    EXPECT_EQ(geometry::layer_content_bounds(layer_of(image, 10.0f, 20.0f, 200.0f, 100.0f)),
+    EXPECT_EQ(bounds_of(image, {10.0f, 20.0f, 200.0f, 100.0f}),
               (geometry::Rect{10.0f, 20.0f + 100.0f * 0.2f, 200.0f * 0.5f, 100.0f * (0.8f - 0.2f)}));
     image.mask = {{2.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 3.0f}};  // wholly outside the image
-    EXPECT_FALSE(geometry::layer_content_bounds(layer_of(image, 0.0f, 0.0f, 100.0f, 100.0f)));
+    EXPECT_FALSE(bounds_of(image, {0.0f, 0.0f, 100.0f, 100.0f}));
 }
 
 TEST(LayerContentBounds, ClipIsBoundedByItsVisiblePixelsWithinTheCrop) {
@@ -85,18 +87,19 @@
     clip.edge.width = 0;  // a plain cut-out: visible pixels are the selected ones, (2, 3, 3, 3)
     model::Image image;
     image.clip = std::make_shared<const model::ImageClip>(clip);
-    EXPECT_EQ(
-        geometry::layer_content_bounds(layer_of(image, 100.0f, 200.0f, 50.0f, 100.0f)),
-        (geometry::Rect{100.0f + 0.2f * 50.0f, 200.0f + 0.3f * 100.0f, 50.0f * (0.5f - 0.2f), 100.0f * (0.6f - 0.3f)}));
+    const geometry::Rect layer_rect{100.0f, 200.0f, 50.0f, 100.0f};
+    EXPECT_EQ(bounds_of(image, layer_rect),
+              (geometry::Rect{100.0f + 0.2f * 50.0f, 200.0f + 0.3f * 100.0f, 50.0f * (0.5f - 0.2f),
+                              100.0f * (0.6f - 0.3f)}));
 
     // Cropped to the right half: only columns 0.5.. show, so the clip's columns 0.2..0.5 vanish.
     image.source_rect = model::SourceRect{0.5f, 0.0f, 0.5f, 1.0f};
-    EXPECT_FALSE(geometry::layer_content_bounds(layer_of(image, 100.0f, 200.0f, 50.0f, 100.0f)));
+    EXPECT_FALSE(bounds_of(image, layer_rect));
     // Cropped to x 0.3..0.8: a = 0.3, b = 0.5.
     image.source_rect = model::SourceRect{0.3f, 0.0f, 0.5f, 1.0f};
     // The crop keeps x 0.3..0.5 of the clip and maps it through (x - 0.3) / 0.5, giving left 0 and
     // width 0.2 / 0.5 * 50 = 20; rows are not cropped, so y stays 230 with height 30.
-    EXPECT_EQ(geometry::layer_content_bounds(layer_of(image, 100.0f, 200.0f, 50.0f, 100.0f)),
+    EXPECT_EQ(bounds_of(image, layer_rect),
               (geometry::Rect{100.0f + (0.3f - 0.3f) / 0.5f * 50.0f, 200.0f + 0.3f * 100.0f,
                               50.0f * (0.5f - 0.3f) / 0.5f, 100.0f * (0.6f - 0.3f) / 1.0f}));
 }
